The tests barely check escapeControls(). They give it a long run of plain letters and compare only the size of the result, so a version that let a terminal escape sequence through, or returned the wrong text at the right length, would still pass. Please test the text it returns: control characters made visible, no quotes added, and correct behaviour at its length limit, including surrogate pairs. Please also pin down that quoteField() measures its limit in characters of the field, not of the escaped text, and that quotePath() leaves a path exactly at the limit uncut.

escapeControls() exists to make text safe for a terminal when the message already brings its own quotes, as the messages of Qt's option parser do. The present check passes it 100000 copies of the letter o and compares only size() with kQuotedPathLength plus the length of the note. That input holds no control character, so the check says nothing about escaping, which is the function's main job.

The size comparison is weak even for cutting. The note " (cut to its first 200 of 100000 characters)" is 44 characters long, so the check accepts any result of 244 characters. A result that kept the last characters instead of the first, or garbled the note without changing its length, would pass. Comparing the whole string costs no more: 200 letters o followed by that note. It still implies the size, and it still shows that no quotes are added, so nothing that is checked today is lost.

For the escaping I want a table of rows, because quoteField() is already tested that way and a failing row then names its case. A new pair, escapesControls_data() and escapesControls(), fits the QtTest convention that the class follows. Adding more QCOMPARE calls to pathsAreEscapedAndCutLong() would also work, but the first failure would hide the later ones, and the name of that test speaks of paths.

The first two rows use text shaped like an option parser's message. With "Unknown option 'x'." the expected result is the same text, which shows that single quotes stay as they are and no double quotes appear around it. When the option is a title-change sequence, an escape character followed by ]0;pwned and a bell, the message must come back with \x1B and \x07 spelled out as visible text. Under the present check, a function that returned that message raw would go unnoticed. Two more rows cover tab, carriage return and newline, and the C1 control 0x9B, which must become \u009B. As with the field rows, the C1 input is built from a QChar, because in a literal the following 2 would be read as another hex digit.

The limit needs checks from both sides. A text of exactly 200 letters must come back unchanged, which catches an off-by-one comparison that cuts too early. A text of 199 letters followed by two musical clef symbols tests the surrogate pairs: each symbol takes two QChar units but counts as one character. The result must therefore keep the first symbol whole and report 200 of 201 characters. The field table already states this rule for the limit of 32, and the longer limit deserves the same check. quotePath() shares the limit of 200 but is checked just above only with a path below it and a path far beyond it, so I also compare a path of exactly 200 letters with the same path in quotes.

There is one more ambiguity in quoteField(). Its "cut" and "pairs" rows use characters that need no escaping, so they cannot tell a limit on the field from a limit on the escaped output. An escape character becomes the four characters \x1B, so 32 of them produce 128 characters between the quotes. If the limit were applied to the output, that field would be cut after eight of them. The header describes the limit as the number of characters of a field that a message quotes, so the whole field must appear without a note. With 33 escape characters, the first 32 must appear escaped, and the note after the closing quote must say 32 of 33 characters.

I build those expected strings with QString::repeated() and the existing constants. The numbers inside the notes stay literal, as they are in the neighbouring rows, so the exact message text remains pinned down.

One case I leave out on purpose is a double quote or a backslash passed to escapeControls(). The header promises only that control characters are escaped there, which suggests that both stay untouched, but it does not say so outright. A test should not settle that question on the strength of an inference.

The comment at the top says that quotePath() and escapeControls() are tested together after quoteField(). It has to describe the new order, with escapeControls() also tested row by row. The functions under test need no change: I expect every new comparison to hold, because each follows from the header's description or from a rule that the present checks already apply.

@@ -1,8 +1,8 @@
 /*
  * Checks how text from outside is made fit for a message: control characters become visible
  * escapes, and anything too long is cut with a note of its full length. quoteField() is tested row
- * by row with its short limit, then quotePath() and escapeControls() with the longer one they
- * share.
+ * by row with its short limit, then escapeControls() row by row with the longer limit that it
+ * shares with quotePath(), and last come paths and very long text.
  */
 #include "fieldquote.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void quotesSafely_data();
     void quotesSafely();
+    void escapesControls_data();
+    void escapesControls();
     void pathsAreEscapedAndCutLong();
 };
 
@@ -44,6 +46,14 @@
     QTest::newRow("cut") << a32 + QStringLiteral("BC")
                          << u'"' + a32 +
                                 QStringLiteral("\" (cut to its first 32 of 34 characters)");
+    // The limit counts the characters of the field, not those of the longer escaped text.
+    QTest::newRow("controls at the limit")
+        << QString(kQuotedFieldLength, u'\x1b')
+        << u'"' + QStringLiteral("\\x1B").repeated(kQuotedFieldLength) + u'"';
+    QTest::newRow("controls cut")
+        << QString(kQuotedFieldLength + 1, u'\x1b')
+        << u'"' + QStringLiteral("\\x1B").repeated(kQuotedFieldLength) +
+               QStringLiteral("\" (cut to its first 32 of 33 characters)");
     // A pair counts as one character and is never split.
     QTest::newRow("pairs") << QString(kQuotedFieldLength - 1, u'A') + QStringLiteral("𝄞𝄞")
                            << u'"' + QString(kQuotedFieldLength - 1, u'A') +
@@ -57,6 +67,33 @@
     QCOMPARE(quoteField(field), quoted);
 }
 
+void FieldQuoteTest::escapesControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    // The message brings its own quotes, so none are added around it.
+    QTest::newRow("plain") << QStringLiteral("Unknown option 'x'.")
+                           << QStringLiteral("Unknown option 'x'.");
+    QTest::newRow("title change") << QStringLiteral("Unknown option '\x1b]0;pwned\a'.")
+                                  << QStringLiteral("Unknown option '\\x1B]0;pwned\\x07'.");
+    QTest::newRow("tab and line breaks")
+        << QStringLiteral("a\tb\rc\n") << QStringLiteral("a\\tb\\rc\\n");
+    QTest::newRow("c1 control sequence")
+        << QString(QChar(0x9b)) + QStringLiteral("2J") << QStringLiteral("\\u009B2J");
+    const QString o200(kQuotedPathLength, u'o');
+    QTest::newRow("exactly the limit") << o200 << o200;
+    QTest::newRow("pairs") << QString(kQuotedPathLength - 1, u'o') + QStringLiteral("𝄞𝄞")
+                           << QString(kQuotedPathLength - 1, u'o') +
+                                  QStringLiteral("𝄞 (cut to its first 200 of 201 characters)");
+}
+
+void FieldQuoteTest::escapesControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapeControls(text), escaped);
+}
+
 void FieldQuoteTest::pathsAreEscapedAndCutLong()
 {
     // 150 letters and a short name stay below the path limit, so this path is escaped but not cut.
@@ -66,10 +103,13 @@
     QCOMPARE(quotePath(QString(120000, u'd')),
              u'"' + QString(kQuotedPathLength, u'd') +
                  QStringLiteral("\" (cut to its first 200 of 120000 characters)"));
-    // Only the size is compared: 200 characters and the note, with no quotes added.
-    QCOMPARE(escapeControls(QString(100000, u'o')).size(),
-             kQuotedPathLength +
-                 QStringLiteral(" (cut to its first 200 of 100000 characters)").size());
+    // A path exactly as long as the limit is quoted whole.
+    const QString atLimit(kQuotedPathLength, u'd');
+    QCOMPARE(quotePath(atLimit), u'"' + atLimit + u'"');
+    // The first 200 characters and the note, with no quotes added.
+    QCOMPARE(escapeControls(QString(100000, u'o')),
+             QString(kQuotedPathLength, u'o') +
+                 QStringLiteral(" (cut to its first 200 of 100000 characters)"));
 }
 
 // Only strings are compared, so no GUI application is needed.
